The page's 3D view promises that no vertex group holds more than `kGroupVertices` vertices, so that each upload stays small enough not to hold up the page. Today a single polygon with more points than that still goes whole into one group, however large it is. Such a polygon should be spread over several groups of the same role and surface, each within the limit, and still show the same triangles facing the same way. Values matched to the foreground's vertices must still line up. Polygons that fit in one group should come out exactly as they do now.

The limit on a group is enforced only between polygons. Before a polygon is added, the loop compares the vertices already in the current group plus `poly.pointCount` with `kGroupVertices`, and asks `group` for another one when the sum is too large. That keeps many small polygons within the limit, but it does nothing for one polygon that is larger than the limit by itself. A fresh group is made for it, and `addPolygon` then puts all of its points there.

`kGroupVertices` is 1 << 15, which is 32,768, while a polygon record can count up to (1 << 25) - 1 points. So the oversized case is legal input, for example a dense outline kept as a single face. The header states the limit as a promise to the page, which uploads one group at a time. The comment in `group` also says a group does not pass the limit, and for such a polygon that is untrue.

Take a foreground polygon of 40,000 distinct points with no group open yet. At present `last` is `SIZE_MAX`, so `group` is called with 40,000 and returns a new group. The fan gives 39,998 triangles in a group of 40,000 vertices, 7,232 over the limit. If a group with 10 vertices were already open for the same role and surface, it would be closed first, and the new group would be just as oversized.

A fan is easy to divide, because every triangle consists of the first point and two neighbouring corners. Any run of consecutive corners, together with the first point, is a smaller fan on its own. I therefore let the fan method take a range of corners, `begin` up to but not including `end`, and keep its loop otherwise as it is. A range from 1 to `poly.pointCount` is exactly the whole fan of today, with the same indexes in the same order.

The size of a piece follows from the limit. The first point takes one vertex, which leaves `kGroupVertices - 1` for the corners, so a piece ends at `begin + (kGroupVertices - 1)` or at the polygon's end, whichever comes first. The next piece starts at the last corner of the previous one, because the triangle between the two pieces needs that corner. Starting at `end` instead would leave a one-triangle gap at every seam.

For the 40,000-point polygon, the first piece covers corners 1 to 32,767 plus point 0. That is 32,768 vertices and 32,766 triangles. The second piece covers corners 32,767 to 39,999 plus point 0, which is 7,234 vertices and 7,232 triangles. Together they give the same 39,998 triangles as before, in the same order and facing the same way. The cost is two repeated vertices, point 0 and corner 32,767. The second group stays open, so later polygons of that role and surface can still join it.

The boundaries need care. A polygon of exactly 32,768 points gives a piece that ends at 32,768, so it remains whole in one group. With 32,769 points the first piece ends at 32,768 and the second holds corners 32,767 and 32,768 plus the first point, which is one triangle. The last piece can never be left without a triangle: if a piece stops short of the polygon's end, the next one starts one corner earlier and so has at least two corners. For a polygon of 100 points, `1 + end - begin` is 100, the same number the present check uses, so the choice of group does not change for anything that fits.

I considered leaving the polygon whole and cutting the finished group when the buffer is written. That would mean renumbering indexes and rebuilding the source list after the fact. Dividing the fan before it is added lets the existing machinery do this. `vertex` gives each group its own copy of a shared point and records the layer and point it came from, so a repeated vertex gets its own entry in the list that the weight values follow. The controller passes `foregroundVertices` straight to `weightValues`, so the values come out longer by the same number of entries and still match.

The buffer's layout does not change either. The header already allows one role and surface to continue in another group, so the page should need nothing new, though that is an inference from the stated format. The comments do need to follow: `group` now receives the size of a piece of a fan instead of a whole polygon's, and its statement about the limit becomes true because no piece exceeds what an empty group takes.

A test should build one polygon of 40,000 distinct points and check for two groups of 32,768 and 7,234 vertices, 39,998 triangles in all, and a `foregroundVertices` list of 40,002 entries. It should also map the indexes back through that list and compare the triangles with the plain fan, since that would catch a missing triangle at the seam. Polygons of 32,768 and 32,769 points would pin down the limit itself, giving one group and two groups respectively.

@@ -2,7 +2,8 @@
  * Packs the chosen layers of a scene into one binary buffer of triangles for the page to draw, and
  * supplies weight values to go with it. Polygons are sorted into groups by role and surface, each
  * with its own vertices and indexes, and a group that would grow too large is followed by a new
- * one. The buffer holds the surface colours first, then the groups in order of role. Beside it
+ * one. A polygon with more points than a group may hold is spread over several groups. The buffer
+ * holds the surface colours first, then the groups in order of role. Beside it
  * goes a list saying which layer and point each foreground vertex came from; weightValues answers
  * in the order of such a list, so values can be matched to vertices without sending the mesh
  * again.
@@ -57,12 +58,14 @@
         return slot[point];
     }
 
-    // Cuts the polygon into a fan around its first point: five points give the triangles 0 1 2, 0
-    // 2 3 and 0 3 4. The order of the points is kept, and with it the side each triangle faces.
-    void addPolygon(const Layer &layer, uint32_t layerIndex, const Polygon &poly) {
+    // Cuts the polygon's corners from `begin` up to `end` (not included) into a fan around its
+    // first point: with five points, 1 and 5 give the triangles 0 1 2, 0 2 3 and 0 3 4, while 3
+    // and 5 give only the last. The order of the points is kept, and with it the side each
+    // triangle faces.
+    void addFan(const Layer &layer, uint32_t layerIndex, const Polygon &poly, uint32_t begin, uint32_t end) {
         const uint32_t *pts = layer.pointsOf(poly);
         uint32_t first = vertex(layer, layerIndex, pts[0]);
-        for (uint32_t k = 1; k + 1 < poly.pointCount; ++k) {
+        for (uint32_t k = begin; k + 1 < end; ++k) {
             indexes.push_back(first);
             indexes.push_back(vertex(layer, layerIndex, pts[k]));
             indexes.push_back(vertex(layer, layerIndex, pts[k + 1]));
@@ -91,6 +94,14 @@
     for (uint32_t k = 0; k < poly.pointCount; ++k)
         if (pts[k] >= layer.points.size()) return false; // a damaged polygon is left out, not drawn wrong
     return true;
+}
+
+// Where the piece of a polygon's fan that starts at corner `begin` ends (not included). A piece
+// has the polygon's first point and as many corners from `begin` on as an empty group takes
+// beside it. The next piece starts at the last corner of this one, as the triangles on both sides
+// of the cut need it: 40,000 points give the corners 1 to 32,767, then 32,767 to 39,999.
+uint32_t fanEnd(const Polygon &poly, uint32_t begin) {
+    return std::min(uint32_t(poly.pointCount), begin + (kGroupVertices - 1));
 }
 
 // Surfaces by name (a file may list one name twice in its tags), numbered as first met.
@@ -126,15 +137,16 @@
     SurfaceTable surfaces(scene);
     std::vector<GroupBuilder> groups;
     std::map<std::pair<uint32_t, uint32_t>, size_t> groupOf; // (role, surface) -> group
-    // The group a polygon of `points` points goes to: the open one of its role and surface, or a
-    // new one when that would pass kGroupVertices.
+    // The group a fan of `points` points goes to: the open one of its role and surface, or a new
+    // one when that would pass kGroupVertices.
     auto group = [&](MeshGroup role, uint32_t surface, uint32_t points) -> GroupBuilder & {
         // The index offered is that of a group not made yet. It is stored for a new pair, or put
         // in place of a full group's index below, and either way the equality test then makes the
         // group.
         auto found = groupOf.emplace(std::make_pair(uint32_t(role), surface), groups.size());
-        // Counts every point of the polygon as new, though some may be shared, so a group can
-        // close a little early but does not pass the limit through a wrong guess.
+        // Counts every point of the fan as new, though some may be shared, so a group can close a
+        // little early but does not pass the limit: fanEnd() gives no fan more points than an
+        // empty group takes.
         if (!found.second && groups[found.first->second].positions.size() / 3 + points > kGroupVertices) {
             std::vector<uint32_t>().swap(groups[found.first->second].slot); // full: it takes no more points
             found.first->second = groups.size();
@@ -171,12 +183,18 @@
             // Asked only for polygons that are drawn, so the colour table lists no surface without
             // triangles.
             uint32_t surface = surfaces.of(poly.surface);
-            if (last == SIZE_MAX || groups[last].role != role || groups[last].surface != surface ||
-                groups[last].positions.size() / 3 + poly.pointCount > kGroupVertices) {
-                GroupBuilder &open = group(role, surface, poly.pointCount); // may move `groups`
-                last = size_t(&open - groups.data());
+            // Runs once for a polygon that fits in a group, and once per piece for a larger one.
+            for (uint32_t begin = 1; begin + 1 < poly.pointCount;) {
+                uint32_t end = fanEnd(poly, begin);
+                uint32_t points = 1 + end - begin; // the first point and the corners of the piece
+                if (last == SIZE_MAX || groups[last].role != role || groups[last].surface != surface ||
+                    groups[last].positions.size() / 3 + points > kGroupVertices) {
+                    GroupBuilder &open = group(role, surface, points); // may move `groups`
+                    last = size_t(&open - groups.data());
+                }
+                groups[last].addFan(layer, uint32_t(l), poly, begin, end);
+                begin = end - 1;
             }
-            groups[last].addPolygon(layer, uint32_t(l), poly);
         }
     }
     // Group indexes held in groupOf are void from here on. Stability keeps groups of one role in
